CheckTargetFile accepts a target whose folder refuses new files, because of its permissions or a read-only file system. The user then learns of it only when the output is finally written. Such a folder should be reported by the up-front check, also when overwriting.

CheckTargetFile decides by the type of the target itself. A free name returns at once, and so does a regular file when overwrite is given. Neither branch asks whether the folder allows a new entry. Take out/clip.mp4, where out exists with mode 0555 and the caller is an ordinary user. If clip.mp4 is missing, the check returns without complaint, and it does the same if clip.mp4 is a regular file and overwrite is true. ChartClip.cpp calls this check with its output path, so the refusal probably surfaces only after the costly work there.

The question belongs after the switch, because both accepting branches need it. An existing file is replaced by renaming a part file over it, so what counts is write and search permission on the folder, not on the old file. With the two returns turned into breaks, both branches reach one faccessat call on FolderOf(path). The failing branches still throw first, so a target that is a folder is still reported as "it is a folder", even if its parent is read-only too. I prefer asking the system to creating a trial file, which would touch the disk during a mere check. AT_EACCESS makes the answer apply to the effective user, which is the one that creating and renaming files go by.

For the example, both cases now throw with "no file can be made beside it: Permission denied" and the advice to check the permissions of the folder. On a read-only mount the reason is the system's text for that error instead. With mode 0755 and the caller as owner, the check returns as before. I let only permission_denied and read_only_file_system stop the user. Any other error may just mean that the question could not be answered, and then the write itself should decide.

A test should use a folder without write permission and pin down the throw for a free name and for an existing file with overwrite, plus the unchanged "it exists already" for an existing file without it. It has to be skipped for root, whom the mode bits do not hold back. The answer can still go stale before the write, so errors at that point need their own handling as much as ever.

@@ -154,10 +154,10 @@
   switch (status.type()) {
     case fs::file_type::not_found:
       // A link to nothing counts as an existing file, so it needs overwrite.
-      if (overwrite || !fs::is_symlink(fs::symlink_status(path, error))) return;
+      if (overwrite || !fs::is_symlink(fs::symlink_status(path, error))) break;
       FailAsExisting(path);
     case fs::file_type::regular:
-      if (overwrite) return;
+      if (overwrite) break;
       FailAsExisting(path);
     // A type of none means that status itself failed, so its message is shown.
     case fs::file_type::none:
@@ -166,6 +166,15 @@
       FailWrite(path, "it is a folder", "name a file in it");
     default:
       FailWrite(path, "it is no regular file", "name a file on a disk");
+  }
+  // The part file is made in the folder and renamed there, also where it replaces a file, so the
+  // folder itself must allow the write. AT_EACCESS asks for the effective user, who makes the file.
+  const fs::path folder = FolderOf(path);
+  error = ErrorOf(faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS));
+  // Any other error only means that the question has no answer here; the write itself then decides.
+  if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) {
+    FailWrite(path, "no file can be made beside it: " + error.message(),
+              "check the permissions of its folder");
   }
 }
 
